Make rebuilding the display tables all-or-nothing. Today `buildstandard` and `buildtransformed` overwrite the tables in `LotteryState` while they are still working. If a rebuild throws partway, because an issue text does not convert or memory runs out, the state is left with blank rows, or with a new permutation beside ranks from the previous build. The draw cursor can also be left in the middle of the draws. A failed rebuild should leave the history tables and the mapping as they were, with the cursor on its first row. The results of a successful rebuild must not change.

Both build functions treat `LotteryState` as their workspace. `buildstandard` resizes `state.hisfull`, reassigns `state.hisdate`, resizes `state.histext` and clears its transformed flag before it reads the first draw. `buildtransformed` resizes `state.hisbian` first, then replaces `state.bianperm`, then writes `state.bianrank` at the end of the ranking loop, and rebuilds `state.histext` last. As long as nothing throws, the caller sees only the finished result. If something throws, the caller is left with whatever mixture had been reached at that moment.

Several steps in these functions can throw. `std::stol(cursor.issue())` throws for a text that is not a number, and also for one too large for a `long`. The cursor checks the stored draws when it is opened, so a bad issue text should probably be rare here, but this function does not enforce that itself. Allocation can fail as well, for the tables and for the strings that `std::to_string` and `formatDrawText` produce for each row. In `buildtransformed`, the random source is a virtual interface, so an implementation of it may throw too.

Take a cursor with three draws whose issues are "2026001", "2026002" and "abc". Under the present lines, `hisfull` is resized to three zeroed rows, the first two are filled, and `std::stol` throws on the third. The state then holds a third row of zeros, and a `histext` whose third row was never filled, already marked as standard. The cursor stays at position 2, because the closing `cursor.first()` is never reached. Under the new lines the same exception reaches the caller, but `hisfull`, `hisdate` and `histext` still hold what they held before the call, and the cursor is at position 0.

The transformed case is subtler, because its leftovers can look valid. Suppose `caisum` is 35, there are 100 draws, and number 1 has the permutation value 4 in the previous build and 20 in the new one. For the coming draw, `code(1, 100)` is (4 + 100) % 35 + 1 = 35 with the old permutation and (20 + 100) % 35 + 1 = 16 with the new one. If an allocation fails after `perm` is assigned but before `state.bianrank` is, the state pairs the new code 16 with ranks computed for the old permutation. Both vectors still have the expected size, so the mismatch would not show up as an error. It would simply give a number that belongs to neither build.

The cause is the same in both functions: unfinished work is stored where other code reads it. I therefore build each table in a local object and move the locals into the state once nothing is left to compute. The handover consists of move assignments of vectors, of `Grid` and of `HisText`. The last two are made of plain values and vectors and declare no copy operations or destructor, so their implicit moves do not allocate and do not throw. That means the handover cannot itself stop halfway.

One alternative is to catch the exception and clear the tables. That would give a consistent state, but it would throw away a usable history and mapping just because a replacement could not be made. Another is to copy the whole `LotteryState`, build in the copy and swap it in. That would also copy `allcode`, whose full table for 35 numbers holds 324,632 rows, although neither function touches it. Local tables cover exactly what is rebuilt and nothing more.

The cursor needs a different treatment, because it is shared and has to be moved in order to read it. `buildstandard` already promises to leave it on its first row, but only on the normal path. I use a small guard whose destructor calls `cursor.first()`, so the promise holds on both paths. A `catch` block that rewinds and rethrows would work too, but it would put the rewind in two places. The guard does not restore the position that the cursor had before the call; it goes to the first row, exactly as a successful build does today.

In `buildtransformed`, the rank vector no longer needs a branch of its own. The loop runs with `i` from 0 up to and including `recnum`, and the last round fills `rank` for the coming draw without filling a history row. When the loop ends, `rank` therefore already holds what `state.bianrank` should receive, and it can be moved at the handover instead of being copied in an `else` branch. The `code` lambda refers to the local `perm`, so `perm` must not be moved before the last call of that lambda, and the handover comes after all of them.

The order in which random values are drawn must stay as it is, because a scripted source depends on it. The calls remain `reseed()`, then `random(100)` for the window, then `drawPermutation`. A build with a given source therefore gives the same window, the same permutation and the same rows as before. The transformed display rows still take the back numbers from `state.hisfull`, which this function only reads.

There is a small cost. During a rebuild the old and the new tables exist side by side, so peak memory rises by about one set of history tables. The tables grow with the loaded draws, and the state is described as holding a limited number of the newest ones, so I consider that acceptable. The state's table objects stay at their addresses, but their row storage is replaced, so a span into old rows must not be kept across a rebuild. Resizing already overwrites those rows today, so a caller probably does not rely on one, though this is worth checking.

An empty history needs no special handling. With zero draws, the standard tables come out with zero rows and the handover simply installs them. In `buildtransformed` the loop still runs one round with `i` equal to 0, which fills `rank`, so `state.bianrank` receives a full set of ranks as it does now.

For tests, the transformed failure is easy to provoke without exhausting memory. After one successful build, a random source that returns a window and then throws while the permutation is drawn should leave `hisbian`, `bianperm`, `bianrank` and `histext` equal to their earlier values. Under the present lines `hisbian` would already be all zeros at that point. For the standard build, a test should compare the tables before and after a failed call and check that `position()` is 0, provided a cursor can be set up with an issue text that does not convert. The existing expectations for successful builds should hold without change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorlin {
@@ -19,6 +20,18 @@
 // Codes (1..caisum) sit in the low bits of a sort entry, the key above them.
 constexpr int kCodeBits = 8;
 constexpr std::uint64_t kCodeMask = (std::uint64_t{1} << kCodeBits) - 1;
+
+// Puts the shared cursor back on its first row when a walk ends, also when an exception ends it.
+class CursorRewind {
+public:
+    explicit CursorRewind(DrawCursor& cursor) : cursor_(cursor) {}
+    ~CursorRewind() { cursor_.first(); }
+    CursorRewind(const CursorRewind&) = delete;
+    CursorRewind& operator=(const CursorRewind&) = delete;
+
+private:
+    DrawCursor& cursor_;
+};
 
 // Hit marks and texts of one display row from its front numbers and real back numbers.
 void fillDisplayRow(HisText& text, std::size_t r, std::int32_t issue, const int* front, int c, const int* back, int h)
@@ -38,22 +51,30 @@
     const int c = state.caisel;
     const int h = state.housel;
     const auto rows = static_cast<std::size_t>(cursor.recordCount());
-    state.hisfull.resize(rows, static_cast<std::size_t>(c + h + 1));
-    state.hisdate.assign(rows, {});
-    state.histext.resize(rows, state.caisum, state.housum);
-    state.histext.setTransformed(false);
-
+    // The tables are built aside and handed over complete: a build that throws leaves the state
+    // as it was.
+    Grid<std::int32_t> hisfull(rows, static_cast<std::size_t>(c + h + 1));
+    std::vector<std::string> hisdate(rows);
+    HisText histext;
+    histext.resize(rows, state.caisum, state.housum);
+    histext.setTransformed(false);
+
+    const CursorRewind rewindAtEnd(cursor);
     std::size_t i = 0;
     for (cursor.first(); !cursor.eof(); cursor.next(), ++i) {
         if (isDateText(cursor.date()))
-            state.hisdate[i] = cursor.date();
-        auto row = state.hisfull.row(i);
+            hisdate[i] = cursor.date();
+        auto row = hisfull.row(i);
         row[0] = static_cast<std::int32_t>(std::stol(cursor.issue()));
         for (int k = 1; k <= c + h; ++k)
             row[static_cast<std::size_t>(k)] = cursor.number(k);
-        fillDisplayRow(state.histext, i, row[0], &row[1], c, &row[static_cast<std::size_t>(c + 1)], h);
-    }
-    cursor.first();
+        fillDisplayRow(histext, i, row[0], &row[1], c, &row[static_cast<std::size_t>(c + 1)], h);
+    }
+
+    // Moves only, so nothing can throw between the first table and the last.
+    state.hisfull = std::move(hisfull);
+    state.hisdate = std::move(hisdate);
+    state.histext = std::move(histext);
 }
 
 void buildtransformed(LotteryState& state, RandomSource& rng)
@@ -62,12 +83,13 @@
     const int c = state.caisel;
     const int h = state.housel;
     const int recnum = static_cast<int>(state.hisfull.rows());
-    state.hisbian.resize(static_cast<std::size_t>(recnum), static_cast<std::size_t>(c + 1));
+    // As in buildstandard, the state is only touched once everything is built: its permutation,
+    // ranks and rows must always come from the same build.
+    Grid<std::int32_t> hisbian(static_cast<std::size_t>(recnum), static_cast<std::size_t>(c + 1));
 
     rng.reseed();
     const int window = rng.random(100) + 1;
-    std::vector<std::int32_t>& perm = state.bianperm;
-    perm = drawPermutation(rng, total);
+    std::vector<std::int32_t> perm = drawPermutation(rng, total);
     // The code of front number n in draw d; it moves on by one every draw.
     auto code = [&](int n, int d) { return (perm[static_cast<std::size_t>(n)] + d) % total + 1; };
     auto front = [&](int d, int j) {
@@ -84,7 +106,7 @@
 
     for (int i = 0; i <= recnum; ++i) {
         if (i < recnum)
-            state.hisbian.at(static_cast<std::size_t>(i), 0) = state.hisfull.at(static_cast<std::size_t>(i), 0);
+            hisbian.at(static_cast<std::size_t>(i), 0) = state.hisfull.at(static_cast<std::size_t>(i), 0);
         for (int j = 1; j <= c; ++j) {
             if (i >= 1) {
                 const int k = code(front(i - 1, j), i - 1);
@@ -113,23 +135,29 @@
             rank[packed[static_cast<std::size_t>(pos)] & kCodeMask] = pos;
 
         if (i < recnum) {
-            auto row = state.hisbian.row(static_cast<std::size_t>(i));
+            auto row = hisbian.row(static_cast<std::size_t>(i));
             for (int j = 1; j <= c; ++j)
                 row[static_cast<std::size_t>(j)] = rank[static_cast<std::size_t>(code(front(i, j), i))];
             std::sort(row.begin() + 1, row.end());
-        } else {
-            state.bianrank = rank;
-        }
-    }
-
-    state.histext.resize(static_cast<std::size_t>(recnum), total, state.housum);
-    state.histext.setTransformed(true);
+        }
+    }
+    // The last round (i == recnum) has left the ranks for the coming draw in `rank`.
+
+    HisText histext;
+    histext.resize(static_cast<std::size_t>(recnum), total, state.housum);
+    histext.setTransformed(true);
     for (int i = 0; i < recnum; ++i) {
         const auto r = static_cast<std::size_t>(i);
-        const auto bian = state.hisbian.row(r);
+        const auto bian = hisbian.row(r);
         const auto full = state.hisfull.row(r);
-        fillDisplayRow(state.histext, r, bian[0], &bian[1], c, &full[static_cast<std::size_t>(c + 1)], h);
-    }
+        fillDisplayRow(histext, r, bian[0], &bian[1], c, &full[static_cast<std::size_t>(c + 1)], h);
+    }
+
+    // Moves only, so nothing can throw between the first table and the last.
+    state.hisbian = std::move(hisbian);
+    state.bianperm = std::move(perm);
+    state.bianrank = std::move(rank);
+    state.histext = std::move(histext);
 }
 
 namespace {
